The solver finds the slope of the lifting-link residual only by comparing two trial heights of pin1. That goes wrong when the two heights are almost the same. An extrapolated height that is already the root is rejected, so a link that hangs still is searched for from its ends again. After a step taken from the continued root, the slope is not known at all. Let the solver know the slope at any height where the link has been placed, without placing it again. A final refinement must never leave a larger residual. Heights may differ from today's only within the solver's present accuracy.

The search for the height of pin1 needs two things at each trial: the lifting-link residual and its slope. The residual comes from placing the link. The slope is always a quotient of two residuals today, so it costs a second placing and is only as good as the distance between the two heights allows.

The weak point is clearest in TrendLinkHeight. It extrapolates x0 from four earlier heights, takes a Newton step to x1, and then computes the slope as (f1 - f0) / (x1 - x0). The better the guess, the closer x1 lies to x0 and the more that quotient consists of rounding. When f1 equals f0, the function gives up and returns nothing.

Take a link that hangs still, with the last four heights all 5. The extrapolation gives 20 - 30 + 20 - 5 = 5. If the residual there is exactly 0, x1 is also 5, f1 equals f0, and the present lines return std::nullopt. A perfect guess is thrown away and the search from the link's ends runs instead. With the slope read at the pose itself, the step is 0, which is below the tolerance, and 5 is accepted once FollowsPreviousSteps agrees.

The second gap is the unknown slope. When SearchLinkHeight settles on the continued root, it sets w.lastSlope to NAN. At the next trend step the sign test fails, and the link is placed once more at x0 + 100 * tol merely to get a slope. With an eccentric radius of 2.5 the tolerance is 0.000025, so that extra trial lies 0.0025 above the guess. If the link cannot be assembled there, the trend is lost although the guess itself may be good.

Polished has the same habit on a smaller scale: it places the link a thousandth of the tolerance beside the root to obtain a slope. It also accepts any finite result, without checking that the residual has become smaller. A refinement should not be able to leave the height worse than it found it.

The slope can be had in closed form. The link is a rigid body, and pin1 moves at right angles to rod 1, so a unit rise of pin1 fixes its sideways motion. The link's turn per unit of rise follows from the condition that pin2 moves at right angles to rod 2. The lifting pin then moves as pin1 does plus that turn about pin1, and the part of its motion along the line to the arm end is the slope. Only joints that already stand in row k once LiftLinkResidual has run are needed, together with y, because that function stores the X of pin1 but not its Y.

A simple pose checks the signs. Put the eccentrics at (0, 5) and (0, -5) and the pins at (50, 5) and (50, -5). Both rods are horizontal, so a unit rise of pin1 lifts the whole link by 1 without turning it. With the arm end straight above the lifting pin, the distance shrinks by 1, and the residual, which is liftlink less that distance, grows by 1. The formula gives a turn of 0 and a slope of 1. With the arm end straight below, it gives -1.

I considered keeping the secant quotient and switching to another slope only when the two heights are too close. That needs a threshold for "too close" and leaves two kinds of slope in one loop. Plain Newton steps with the slope of the pose just placed need no threshold, and they reduce the loop to one height and one residual. The limits of 4 steps for the exact method and 2 for the quick one stay, as does the stopping rule of a step shorter than the tolerance.

The formula can divide by zero, when rod 1 stands upright or rod 2 lies in line with the link. An infinite slope would be dangerous, because dividing the residual by it gives a step of 0 that looks like convergence. So LiftLinkSlope returns NAN whenever the result is not finite. The next height is then NAN, PlaceLink refuses it because its reach test is written as a negated comparison, and the trend ends empty as it does today for a height that cannot be placed.

Polished moves ahead of TrendLinkHeight so that both callers share it, and it takes the residual at y, which the trend already has. It takes one Newton step and returns the new height only if the absolute residual is smaller. Any less-than comparison with NAN is false, so a step that cannot be placed falls into the same path: the pose of y is put back into the table and y is returned. One consequence is that a failed last step in the trend now keeps the converged height instead of abandoning it.

In SearchLinkHeight the slope of the plain root can be read straight after SecantSolve, because that function promises that its last call is at the returned root. I no longer ask it for the secant's slope. For the continued root, the slope has to be read after its pose has been put back into the row, since until then the row still holds the last pose tried. The comment there about the next quick step waiting for a plain root goes as well.

TrendLinkHeight no longer needs w.lastSlope as its starting slope. The field is declared in GearWork and documented as the slope at the last step's root, so I keep filling it, now after a continued root too. The declaration's comment on SolveMethod speaks of one secant step past the tolerance. The step is still one, but it is a Newton step now, and that word should follow when the header is next touched.

Results should move only in rounding for an exact run and within the tolerance for a quick one. Both methods still end on the same root, because FollowsPreviousSteps still decides whether a trend height is kept. The last bits of a height may differ, since the final step uses a different slope. No failure kind changes, and SolveGearStep keeps its signature for the crank sweep that calls it.

Tests should compare the heights of an ordinary exact sweep with reference values to a tight tolerance, and check that a quick sweep stays within the solver's tolerance of them. An engine with eccrad 0 should give one height at every step, apart from rounding. A sweep that needs the continued root should leave a finite lastSlope with the sign of linkBranch, and a central difference of LiftLinkResidual around a solved height is a good independent check of that value.

@@ -1,6 +1,7 @@
 // Each step places the crank and connecting rod directly, then finds the height
-// of pin1 from the trend of the steps before (Newton and secant steps), or,
-// where that does not settle at once, with the secant method started at
+// of pin1 from the trend of the steps before (Newton steps, the slope read off
+// the placed link), or, where that does not settle at once, with the secant
+// method started at
 // +-linkpins/2, that root kept only when it is the pose the gear reaches by
 // moving continuously from mid-gear (otherwise the continued root: LinkTracker).
 #include "GearSolver.h"
@@ -114,42 +115,75 @@
 
 namespace {
 
-// From the height the four steps before extrapolate: one Newton step with the
-// slope found at the last step (a secant beside the guess when that slope is
-// not known), then secant steps; empty (the search from the link's ends takes
-// over) unless it converges at once onto the pose the sweep follows. The
-// exact method takes one secant step more once a step is shorter than the
-// tolerance: its root is then the root itself to rounding, as the search from
-// the ends gives it, not merely within the tolerance.
+Point Along(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Turned a right angle counter-clockwise: how the end of an arm moves when the
+// arm turns about its start.
+Point QuarterTurn(const Point& a) {
+  return {-a.y, a.x};
+}
+
+// The slope of the lifting-link residual against the height of pin1, at the
+// pose LiftLinkResidual has just stored in row k for the height y. The link is
+// a rigid body: when pin1 rises by one across rod 1, the link turns about pin1
+// by as much as keeps rod 2 at its length, and carries the lifting pin with
+// it. NaN where the rods leave that motion undefined.
+double LiftLinkSlope(const GearWork& w, int k, double y) {
+  const JointTable& t = w.run.joints;
+  const Point upper{t.X[k][pin1], y}, lower = t.At(k, pin2), lift = t.At(k, liftPin);
+  const Point rod1 = Along(t.At(k, ecc1), upper);
+  const Point rod2 = Along(t.At(k, ecc2), lower);
+  const Point rise{-rod1.y / rod1.x, 1};
+  const double turn = -Dot(rod2, rise) / Dot(rod2, QuarterTurn(Along(upper, lower)));
+  const Point swing = QuarterTurn(Along(upper, lift));
+  const Point liftMove{rise.x + turn * swing.x, rise.y + turn * swing.y};
+  const Point gap = Along(lift, t.At(k, armEnd));
+  const double slope = Dot(gap, liftMove) / std::sqrt(Dot(gap, gap));
+  return std::isfinite(slope) ? slope : NAN;
+}
+
+// One Newton step more from a height y within the tolerance of the root, whose
+// residual is f and whose pose row k holds: the exact run's heights are then
+// the roots to rounding. A step that cannot be taken, or that brings the
+// residual no nearer to zero, keeps the height as it was.
+double Polished(GearWork& w, int k, double y, double f) {
+  if (f == 0) return y;
+  const double polished = y - f / LiftLinkSlope(w, k, y);
+  if (std::fabs(LiftLinkResidual(w, k, polished)) < std::fabs(f)) return polished;
+  LiftLinkResidual(w, k, y);
+  return y;
+}
+
+// From the height the four steps before extrapolate: Newton steps, each with
+// the slope of the pose just placed; empty (the search from the link's ends
+// takes over) unless they converge at once onto the pose the sweep follows. A
+// guess that is the root already has converged, as where the link hangs still.
+// The exact method polishes the height once a step is shorter than the
+// tolerance, as it does a height found from the ends.
 std::optional<double> TrendLinkHeight(GearWork& w, int k) {
   const bool exact = w.method == SolveMethod::exact;
   const int mostSteps = exact ? 4 : 2;
   const auto& Y = w.run.joints.Y;
   const double tol = LinkTolerance(w.engine);
-  double x0 = 4 * Y[k - 1][pin1] - 6 * Y[k - 2][pin1] + 4 * Y[k - 3][pin1] - Y[k - 4][pin1];
-  double f0 = LiftLinkResidual(w, k, x0);
-  double slope = w.lastSlope;
-  if (!(slope * w.linkBranch > 0)) {
-    const double f = LiftLinkResidual(w, k, x0 + 100 * tol);
-    slope = (f - f0) / (100 * tol);
-  }
-  double x1 = x0 - f0 / slope;
-  for (int i = 0; i < mostSteps && std::isfinite(x1); ++i) {
-    const double f1 = LiftLinkResidual(w, k, x1);
-    if (!std::isfinite(f1) || f1 == f0) return std::nullopt;
-    slope = (f1 - f0) / (x1 - x0);
-    if (std::fabs(x1 - x0) < tol) {
-      if (exact && f1 != 0) {
-        x1 = x1 - f1 / slope;
-        if (!std::isfinite(LiftLinkResidual(w, k, x1))) return std::nullopt;
-      }
-      if (!FollowsPreviousSteps(w, k, x1, slope)) return std::nullopt;
+  double y = 4 * Y[k - 1][pin1] - 6 * Y[k - 2][pin1] + 4 * Y[k - 3][pin1] - Y[k - 4][pin1];
+  double f = LiftLinkResidual(w, k, y);
+  for (int i = 0; i < mostSteps && std::isfinite(f); ++i) {
+    const double step = -f / LiftLinkSlope(w, k, y);
+    y += step;
+    f = LiftLinkResidual(w, k, y);
+    if (std::fabs(step) < tol && std::isfinite(f)) {
+      if (exact) y = Polished(w, k, y, f);
+      const double slope = LiftLinkSlope(w, k, y);
+      if (!FollowsPreviousSteps(w, k, y, slope)) return std::nullopt;
       w.lastSlope = slope;
-      return x1;
+      return y;
     }
-    x0 = x1;
-    f0 = f1;
-    x1 = x1 - f1 / slope;
   }
   return std::nullopt;
 }
@@ -161,10 +195,9 @@
   const Engine& e = w.engine;
   const double tol = LinkTolerance(e);
   const auto residual = [&](double y) { return LiftLinkResidual(w, k, y); };
-  double slope = 0;
-  const auto plain = SecantSolve(residual, +e.linkpins / 2, -e.linkpins / 2, tol, 50, &slope);
-  // Only the plain root's slope is known; after a continued root the next
-  // quick step waits for a plain one.
+  const auto plain = SecantSolve(residual, +e.linkpins / 2, -e.linkpins / 2, tol, 50);
+  // The secant method tries its root last, so the table holds that pose.
+  const double slope = plain ? LiftLinkSlope(w, k, *plain) : NAN;
   w.lastSlope = slope;
   if (k == 0) {
     w.midGearRoot = MidGearLinkRoot(e, w.run.midGearAngle, w.method);
@@ -176,24 +209,11 @@
   const auto continued = ContinuedLinkHeight(w, k);
   if (!continued) return std::nullopt;
   if (plain && std::fabs(*plain - *continued) <= 100 * tol) return plain;
-  w.lastSlope = NAN;
-  // The table holds the last pose tried; put back the one chosen.
+  // The table holds the last pose tried; put back the one chosen, and only
+  // then read its slope.
   if (!std::isfinite(LiftLinkResidual(w, k, *continued))) return std::nullopt;
+  w.lastSlope = LiftLinkSlope(w, k, *continued);
   return continued;
-}
-
-// One secant step more from a root the searches left within their tolerance,
-// its slope from a point a thousandth of the tolerance beside it: the exact
-// run's heights are then the roots to rounding. A step that cannot be taken
-// keeps the root as it was.
-double Polished(GearWork& w, int k, double y) {
-  const double beside = 1e-3 * LinkTolerance(w.engine);
-  const double f = LiftLinkResidual(w, k, y);
-  if (f == 0) return y;
-  const double polished = y - f * beside / (LiftLinkResidual(w, k, y + beside) - f);
-  if (std::isfinite(polished) && std::isfinite(LiftLinkResidual(w, k, polished))) return polished;
-  LiftLinkResidual(w, k, y);
-  return y;
 }
 
 // Each step first follows the trend of the steps before; where that does not
@@ -204,7 +224,7 @@
     if (const auto trend = TrendLinkHeight(w, k)) return trend;
   const auto found = SearchLinkHeight(w, k);
   if (!found || w.method != SolveMethod::exact) return found;
-  return Polished(w, k, *found);
+  return Polished(w, k, *found, LiftLinkResidual(w, k, *found));
 }
 
 bool RowIsFinite(const GearRun& r, int k, double linkAngle) {
